The random undo/redo walk only runs with a history depth of 4 and one seed, and it never checks the history limit notification. Run it also with the smallest depth and with one too large to fill, and check that each dropped step is announced.

`randomWalk` replays random operations against a model of the expected states, but it fixes both inputs: `depth` is a constant 4 and the generator is seeded with 7. It therefore exercises one history size along one sequence. The model also discards its oldest state when `states.size() > depth + 1`, yet nothing compares that event with `historyLimitReached`, the signal `UndoManager` declares for exactly this case. A manager that drops the right snapshot but signals twice, or stays silent, would still pass the walk.

I make depth and seed columns of a data function, so Qt Test runs the same body once per row and names the failing row. Looping over depths inside the test would also work, but then one failure would hide the remaining depths, and the store would have to be renewed by hand. The existing pair, depth 4 with seed 7, stays as its own row, so the present sequence is still covered. Depth 1 is the lowest depth the manager keeps, and there the limit applies as soon as a second step follows the first. Depth 600 equals the number of passes in the loop. Since a pass should close at most one step, the limit is never exceeded there and the expected count stays 0.

Take two edits, each closed into a step, starting from the empty state. The model then holds three states. At depth 4 the check is 3 > 5, so nothing is dropped. At depth 1 it is 3 > 2, so the empty state goes and `dropped` becomes 1. From then on `limits.size()` has to be 1 as well, until the next drop.

I compare the count after every operation rather than once at the end, so that a missing or surplus signal is reported at the pass where it happens. This includes an undo that first closes an open edit, which probably goes through the same snapshot code as the timer. The spy is created after `attach`, so it counts only what the walk itself causes. `depth` becomes an `int`, which `attach` takes without the former cast, and the comparison with `states.size()` remains signed.

@@ -551,12 +551,24 @@
         disconnect(m_store.get(), nullptr, this, nullptr);
     }
 
+    void randomWalk_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("one step") << 1 << 11U;
+        QTest::newRow("few steps") << 4 << 7U;
+        // As many as the walk has operations, so that no step is ever dropped.
+        QTest::newRow("room for all") << 600 << 23U;
+    }
     /// Edits, steps, undo and redo in any order against what they are meant to give.
     void randomWalk()
     {
-        constexpr qsizetype depth = 4;
-        attach(int(depth));
-        QRandomGenerator random(7);
+        QFETCH(const int, depth);
+        QFETCH(const quint32, seed);
+        attach(depth);
+        QSignalSpy limits(m_manager.get(), &UndoManager::historyLimitReached);
+        qsizetype dropped = 0; // steps that the model had no room for
+        QRandomGenerator random(seed);
         // The model: the list of edited values for each kept step, now pointing at the current
         // one.
         QList<QString> states{QString()};
@@ -569,8 +581,10 @@
                 return;
             states.resize(now + 1);
             states.append(std::exchange(open, QString()));
-            if (states.size() > depth + 1)
+            if (states.size() > depth + 1) {
                 states.removeFirst();
+                ++dropped;
+            }
             now = states.size() - 1;
         };
         for (int i = 1; i <= 600; ++i) {
@@ -603,6 +617,7 @@
             QCOMPARE(m_manager->canRedo(), now < states.size() - 1);
             // One snapshot file per modelled state, the start included.
             QCOMPARE(snapshots().size(), states.size());
+            QCOMPARE(limits.size(), dropped);
         }
     }
 
